The report hook tests never check what happens once a page lets a device go. Add coverage that a detached page's listener and callback stay silent, the device still stores what it is told, and a page attached afterwards receives reports. A late call could reach a destroyed page.

The slot list has a test for how a listener and a callback share one table of codes, followed by tests for old firmware, but no slot is named for the end of a page's interest in a device. `Device::detachFromPage()` promises to drop both the reply listener and the reply callback. The device manager page relies on this when it gives a device back. The callback carries a bare context pointer, so a callback left behind would be called with the address of a page that may be gone. A regression there would probably show up only as an occasional crash.

I want a test of its own rather than more steps in `listenerAndCallbackShareTheLastTable`. That test is about the code table and ends with a deliberately refused registration, so a detach at its end would mix two purposes. In the new test both receivers follow all codes with a count of -1, so the code filter cannot explain a missing report before the detach.

The first report is a finished 58.0 with "Room 1". It raises `heard` to 1 and puts "2:58.0" in the caller's list. After the detach, a finished 58.1 carries "Hall". The list must still hold just "2:58.0", while the name entry must read "Hall". Using different suboptions lets one list comparison prove that the first report arrived and the second did not. The name check matters because a detach that stopped the device from learning would also keep the page silent, but for the wrong reason.

Silence alone has another possible cause: the detach might leave the old listener in place and only empty the shared table. So a second receiver then registers for all codes and a finished 12.0 follows. It must get "2:12.0", and `heard` must still be 1. Since the table now follows all codes, an old listener that survived would raise `heard` to 2. Replacing the callback cannot prove the same about the old callback, so for that one the test pins only that it stays silent after the detach. The test needs nothing beyond the existing helpers and changes no existing check.

@@ -191,6 +191,7 @@
     void replyCodes_data();
     void replyCodes();
     void listenerAndCallbackShareTheLastTable();
+    void detachedPageHearsNoReports();
     void oldFirmwareFinalReportsAreDropped_data();
     void oldFirmwareFinalReportsAreDropped();
     void jobEventsGoToTheReportingHandler();
@@ -587,6 +588,30 @@
     QCOMPARE(received.list.size(), 2);
 }
 
+// A page that lets the device go hears nothing more, while the device goes on learning.
+void tst_DeviceReportHook::detachedPageHearsNoReports()
+{
+    const std::unique_ptr<Device> device = makeDevice(Model, PlainPasswordVersion);
+    int heard = 0;
+    Received received;
+    QVERIFY(device->setReplyListener(new CountingListener(&heard), -1, nullptr));
+    QVERIFY(device->setReplyCallback(received.callback(), -1, nullptr));
+    reportData(*device, Finished, 58, 0, QByteArray("Room 1"));
+    QCOMPARE(heard, 1);
+
+    device->detachFromPage();
+    reportData(*device, Finished, 58, 1, QByteArray("Hall"));
+    QCOMPARE(received.list, QStringList{QStringLiteral("2:58.0")});
+    QCOMPARE(device->getInfo(DI::e_Device_Name), QStringLiteral("Hall"));
+
+    // The next page follows every code, so a listener left behind would hear this report too.
+    Received next;
+    QVERIFY(device->setReplyCallback(next.callback(), -1, nullptr));
+    report(*device, Finished, 12, 0);
+    QCOMPARE(next.list, QStringList{QStringLiteral("2:12.0")});
+    QCOMPARE(heard, 1);
+}
+
 void tst_DeviceReportHook::oldFirmwareFinalReportsAreDropped_data()
 {
     QTest::addColumn<int>("cmd");
